The bulk tests for CrLfRemover pull in many request sizes, but the in-memory source underneath always answers bulk requests by copying whole stretches. A stage that relies on the one-at-a-time default of Stream is therefore never placed beneath the remover in these tests. Please let the tests choose how the source answers, and run the comparisons with byte-wise pulling, for damaged input and for upstream failures, over both kinds. Also pin the exact results of bulk pulls for an intact year-80 file and for a year-68 file missing its block-end pair. Existing checks must stay as they are.

The helper run builds its source with BulkMode::kOverridden written into the constructor call. Every test that goes through run therefore gets a MemoryBytes that serves a bulk request with memcpy. The caller can choose the year, the input, the pull plan and the failure point, but not how the source answers bulk requests.

That matters because Stream::getMany has a second legitimate form. The default calls get once per item and adds 1 to got after each item. The override in MemoryBytes copies a chunk, adds the chunk's size to got in one step, and then calls get to report the end or the failure. The contract says the two forms are equivalent, and CrLfRemover must work over either of them, since it takes any Stream of bytes as its upstream.

MemoryBytes already offers BulkMode::kOneByOne for this purpose, so nothing new is needed in the support code. The gap is only that run does not pass the choice on. I add a last parameter, sourceMode, to run, with BulkMode::kOverridden as its default, and hand it to the MemoryBytes constructor. Calls that leave it out build the same source as today.

I considered replacing the fixed mode with kOneByOne, which would be a smaller change. That would only move the gap, because the copying form is the one that resembles the real byte stages. I also considered a separate helper for the second mode, but it would duplicate the capture, the scopes and the teardown order in run. A defaulted parameter keeps a single harness, so both modes are observed in exactly the same way.

The two modes go into one small array, kSourceModes, which the tests loop over. In the comparison of intact and damaged inputs, the reference stays the single byteWise result per input, and each plan is now compared with it once per mode. I do not compute a second reference, because MemoryBytes::get does not look at the bulk mode at all. A shared reference also states the stronger requirement: both modes must agree with the byte-wise run and therefore with each other.

The upstream-failure test benefits most. Suppose failAfter is 4000 in the year-68 file. The copying source hands over what is left before the limit as one chunk and then throws from the get that follows. The one-at-a-time source throws from inside its loop, after got has grown one by one. In both cases the message is "read failed after 4000 bytes", and the link must have counted 4000 delivered bytes. Comparing whole Observed values covers the printed counts as well as the message.

Equality with a byte-wise run shows agreement, but it does not show the actual figures. I therefore add two tests with literal expectations. The first takes the intact year-80 file of 3 * 2640 data bytes and pulls it with requests of 1 << 16 bytes. The first request asks for 65536 bytes, receives 7920 and finds the end, and two further requests find the end again. The expected lines are therefore 7920 and 3 for CrLfRemover, and 7926 and 3 for MemoryBytes, because three CR LF pairs add 6 bytes.

With the present lines, that same call to run reads from the copying source and should give exactly those figures, but there is no argument that asks for the other source. With the new parameter, the call also runs over kOneByOne, and the expected text does not change. The size warning stays at 4 * 2641 against 147896000, since it depends on completed records and not on how the bytes travel.

The second test uses the year-68 file without the pair after data byte 3180. The remover passes pairs at 800, 1600 and 2400, so 3180 data bytes and 6 pair bytes precede the place where a CR belongs. The next byte is number 3187 and turns out to be data byte 3181, which is what the message must report. Only 3179 bytes are delivered, because the pair is checked before the byte it follows is handed on.

I run that case with requests of 1000 and of 1 << 16. With 1000, three requests are filled and the fourth breaks off after 179 bytes; with 65536, the first request already breaks off after 3179. Both must deliver the same bytes, and the source's line must read 3187 and 0, since the wrong byte was counted and no end was seen. The layout line keeps three completed records and a phase of 780.

When a loop runs over modes and plans, a failing check has to say which combination it belongs to. MemoryBytes.h defines PrintTo for BulkMode, so testing::PrintToString gives OneByOne or Overridden. I use it in SCOPED_TRACE for the new tests and append it to the existing messages in the comparison tests. The comment at the top of the file also has to mention both kinds of source, because it describes what the bulk tests do.

The cost is that the number of bulk runs in the two comparison tests doubles. The inputs there hold at most 9000 data bytes, so one virtual call per byte should hardly matter. No check is removed or loosened, and no production code changes. If one of the new combinations ever fails, the likely place to look is how the remover adds up a bulk answer from its link, because that is the only point where the two source modes can differ.

@@ -4,8 +4,9 @@
  * MemoryBytes source, a CrLfRemover over it and an Upstream that counts what the downstream side
  * pulls. It then compares the delivered bytes, the failure text and the statistics, layout and
  * size-warning lines captured from the standard streams. The bulk tests rerun every input with
- * several pull plans and require the whole Observed result to equal the byte-wise run, including
- * damaged input and upstream failures.
+ * several pull plans, over a source that copies whole stretches and over one that answers bulk
+ * requests byte by byte, and require the whole Observed result to equal the byte-wise run,
+ * including damaged input and upstream failures.
  */
 #include "input/CrLfRemover.h"
 
@@ -50,17 +51,23 @@
 // requests whose sizes cycle through `plan`.
 using PullPlan = std::vector<std::size_t>;
 
+// Both ways a source may answer the remover's bulk requests: by copying whole stretches, or
+// through Stream's one-at-a-time default. Nothing in Observed may depend on which it is.
+constexpr BulkMode kSourceModes[] = {BulkMode::kOverridden, BulkMode::kOneByOne};
+
 // Pulls everything out of a CrLfRemover for `year` over `input`, asks twice
-// more after the end, then tears down as the driver does.
+// more after the end, then tears down as the driver does. `sourceMode` is how
+// the source below the remover answers bulk requests.
 Observed run(std::int32_t year, const std::string& input, const PullPlan& plan,
-             std::size_t failAfter = MemoryBytes::kNever) {
+             std::size_t failAfter = MemoryBytes::kNever,
+             BulkMode sourceMode = BulkMode::kOverridden) {
   Observed seen;
   // Created before any stage so everything they print, teardown included, lands in the capture.
   CapturedStandardStreams captured;
   {
     // failAfter makes the source fail once that many bytes have been read, which the
     // upstream-failure test checks as "read failed after N bytes".
-    MemoryBytes source(input, BulkMode::kOverridden, failAfter);
+    MemoryBytes source(input, sourceMode, failAfter);
     CrLfRemover remover(fileMetaDataForYear(year), &source);
     {
       // Kept in its own scope so it is destroyed before finish() is called, in the order the
@@ -160,6 +167,22 @@
   EXPECT_EQ(seen.err, sizeWarning(4 * 2641, 147896000));
 }
 
+// The same file pulled with requests larger than itself: the first finds the end after 7920
+// bytes and two more find it again, so the printed counts are those of single requests, however
+// the source answers.
+TEST(CrLfRemoverBulk, Year80CountsLikeSingleRequestsOverEitherSource) {
+  const std::string input = wellFormedFile(80, 3 * 2640);
+  for (BulkMode sourceMode : kSourceModes) {
+    SCOPED_TRACE(::testing::PrintToString(sourceMode));
+    Observed seen = run(80, input, PullPlan{1 << 16}, MemoryBytes::kNever, sourceMode);
+    EXPECT_EQ(seen.failure, "");
+    EXPECT_EQ(seen.delivered, dataPattern(3 * 2640));
+    EXPECT_EQ(seen.out, statisticsLine("CrLfRemover", 7920, 3) + layoutLine(2644, 10580, 3, 0) +
+                            statisticsLine("MemoryBytes", 7926, 3));
+    EXPECT_EQ(seen.err, sizeWarning(4 * 2641, 147896000));
+  }
+}
+
 // Alternating CR and LF as data shows that pairs are removed only where the layout puts them,
 // after every 800 data bytes for year 76, not wherever those bytes appear.
 TEST(CrLfRemover, DataBytesThatLookLikePairsPassUnchanged) {
@@ -206,6 +229,26 @@
   EXPECT_EQ(seen.delivered.size(), 3179u);
   EXPECT_EQ(seen.downstreamMoreGets, 3179u);
   EXPECT_NE(seen.out.find(layoutLine(804, 3200, 3, 780)), std::string::npos) << seen.out;
+}
+
+// The same missing pair met inside a bulk request, the fourth of 1000 or the first of 65536. The
+// source has given 3180 data bytes, three pairs and the wrong byte, 3187 in all, and no end.
+TEST(CrLfRemoverBulk, Year68MissingBlockEndPairIsFoundOverEitherSource) {
+  std::set<std::uint32_t> pairs = kYear68Pairs;
+  pairs.erase(3180);
+  const std::string input = withPairsAfter(6400, pairs);
+  for (BulkMode sourceMode : kSourceModes) {
+    for (const PullPlan& plan : {PullPlan{1000}, PullPlan{1 << 16}}) {
+      SCOPED_TRACE(::testing::PrintToString(sourceMode) + ", plan of " + std::to_string(plan[0]));
+      Observed seen = run(68, input, plan, MemoryBytes::kNever, sourceMode);
+      EXPECT_EQ(seen.failure, "stream contained " +
+                                  std::to_string(static_cast<unsigned char>(dataByte(3181))) +
+                                  " at input location 3187 but 13 was expected");
+      EXPECT_EQ(seen.delivered, dataPattern(3179));
+      EXPECT_EQ(seen.out, statisticsLine("CrLfRemover", 3179, 0) + layoutLine(804, 3200, 3, 780) +
+                              statisticsLine("MemoryBytes", 3187, 0));
+    }
+  }
 }
 
 // 800 data bytes with no pair: the input ends where the first record's CR is expected. On this
@@ -352,9 +395,12 @@
     for (const std::string& input : damagedForms(y.year, y.dataBytes)) {
       const Observed byteWise = runByteWise(y.year, input);
       for (const PullPlan& plan : plans) {
-        EXPECT_EQ(run(y.year, input, plan), byteWise)
-            << "year " << y.year << ", input of " << input.size() << " bytes, plan of "
-            << plan.size() << " starting " << plan[0];
+        for (BulkMode sourceMode : kSourceModes) {
+          EXPECT_EQ(run(y.year, input, plan, MemoryBytes::kNever, sourceMode), byteWise)
+              << "year " << y.year << ", input of " << input.size() << " bytes, plan of "
+              << plan.size() << " starting " << plan[0] << ", source "
+              << ::testing::PrintToString(sourceMode);
+        }
       }
     }
   }
@@ -369,8 +415,11 @@
     const Observed byteWise = run(68, input, {}, failAfter);
     EXPECT_EQ(byteWise.failure, "read failed after " + std::to_string(failAfter) + " bytes");
     for (const PullPlan& plan : {PullPlan{1}, PullPlan{2, 900}, PullPlan{1 << 16}}) {
-      EXPECT_EQ(run(68, input, plan, failAfter), byteWise)
-          << "failing after " << failAfter << ", plan starting " << plan[0];
+      for (BulkMode sourceMode : kSourceModes) {
+        EXPECT_EQ(run(68, input, plan, failAfter, sourceMode), byteWise)
+            << "failing after " << failAfter << ", plan starting " << plan[0] << ", source "
+            << ::testing::PrintToString(sourceMode);
+      }
     }
   }
 }
